When a label, button or check box has text too long for it even in the smallest font that `fitText` allows, the end of the text is cut and the user cannot read it. Such a control should show its whole text as a tooltip. The tooltip should go once a later fit finds that the text fits or is empty, and tooltips set elsewhere must stay untouched.

`fitText` settles on a font called `chosen` and then either returns, because the control already has that font, or applies it. The smallest font it may choose is 70% of the designed size. If the text is still too large at that size, the function ends exactly as it does after a success. The control then cuts its text, and nothing tells the user what is missing.

The control has fixed geometry, so the text cannot get more room here, and a font below 70% would be hard to read. Cutting the text with an ellipsis would replace the control's real text, and automation probably reads that text. A tooltip leaves the text, the font and the geometry alone. The decision can reuse `fits(chosen)`, so the tooltip follows the same test that picks the font. It has to be made before the `chosen == w->font()` return, because a new text can need the same font as the previous one and still be cut.

The main risk is a tooltip that `fitText` did not set. I record the last tooltip given by the fit in a dynamic property, and I replace the current one only if it is empty or equal to that record. When `textOf` returns false, for example after the text is emptied, the function returns early today. That path also has to clear the recorded tooltip, otherwise the old text would remain on an empty control. The tooltip is only as fresh as the last `fitText` call, which is already true of the font.

Qt guesses whether a tooltip is rich text, so plain text needs care. If a plain label reads "Room <b> north" and is cut, passing that string directly would make Qt treat "<b>" as a tag and drop it from the display. When `rich` is false and `Qt::mightBeRichText` accepts the string, I convert it with `Qt::convertFromPlainText`, which keeps the characters as written. Text that is already rich goes through unchanged, so an underlined letter stays underlined in the tooltip.

Take a button reading "Params" that is too narrow even at 70%. Today it gets the small font and its tooltip stays empty; with the change its tooltip is "Params". If its text then becomes "OK", which fits, the next call sets the tooltip back to empty. If the same button already had the tooltip "Press F1", it keeps it in both cases. A test should pin down these three outcomes, the emptied text, and a second call with a longer text that is also cut, where the tooltip must follow the new text. It should also check that a control whose text fits from the start gets no tooltip.

@@ -320,14 +320,31 @@
     return f;
 }
 
+// Gives a control the tooltip that shows its cut text whole; an empty tip takes it away again.
+// A tooltip that was set elsewhere is left alone.
+void setCutTextTip(QWidget* w, const QString& tip) {
+    // The last tip given here is kept in a dynamic property, to tell it from any other tooltip.
+    constexpr const char* kCutTextTip = "brivoxCutTextTip";
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kCutTextTip).toString())
+        return;
+    if (current == tip)
+        return;
+    w->setProperty(kCutTextTip, tip);
+    w->setToolTip(tip);
+}
+
 }  // namespace
 
 void fitText(QWidget* w) {
     QString text;
     bool rich = false;
     int around = 0;
-    if (!textOf(w, &text, &rich, &around))
-        return;
+    if (!textOf(w, &text, &rich, &around)) {
+        // A control whose text was emptied keeps no tooltip from its former text.
+        setCutTextTip(w, QString());
+        return;
+    }
     const QVariant stored = w->property(kDesignFont);
     const QFont design = stored.isValid() ? stored.value<QFont>() : w->font();
     // Fonts are only tried here; the control's font changes once, if at all.
@@ -352,6 +369,15 @@
                 break;
         }
     }
+    // Text that is cut even in the chosen font is shown whole in a tooltip. This is settled before
+    // the return below, since a new text can need the same font and still be cut.
+    QString tip;
+    if (!fits(chosen)) {
+        // Tooltips guess their format, so plain text that looks like HTML is converted to keep its
+        // characters as written.
+        tip = rich || !Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
+    }
+    setCutTextTip(w, tip);
     // When nothing changes, no design font is stored.
     if (chosen == w->font())
         return;
